The blur tests pin very little of what the blur filters promise. The box blur is compared with a plain mean at a single pair of nonzero radii. The depth blur is only run with a uniform map at offset zero, with every value in the middle of the sharp band, and is judged only against the box blur itself. I want the box blur checked at several radius pairs from one table. I also want the depth blur checked against a plain mean, with a shifted map, both ends of the band and more than one sharp radius.

The box blur test paints a 9 by 7 picture, builds its table, checks that a blur without radii leaves the picture alone, and then runs one blur with radii 2 and 1. The comparison with a plain mean is written inline in that test, with the two radii baked into the loop bounds as `y - 1`, `y + 1`, `x - 2` and `x + 2`. So the only nonzero radii the mean ever judges are that one pair, and a second pair would need a second copy of the loops.

The depth blur test is weaker in a different way. It blurs picture 5 by depth and picture 9 with `BlurBox` at radius 1, then expects the two to be equal. That shows that both functions agree, but not that either is right: an error in code they share, such as the clipping at an edge, would change both pictures alike. The array `copy` holds the input picture, yet it only feeds the failure message.

The map in that test also hides most of the parameters. Every map value is 100, the centre is 100, and the offsets `mx` and `my` are both 0. A blur that ignored the offsets would read the same values and pass. The band widths `dn` and `df` are both 10, so mixing the two up would leave the band exactly where it is.

What I need first is therefore one reference mean that takes the radii as arguments and works on a saved copy of the input. I put it in the fixture as `ExpectBoxMean`, next to a small `Picture` type and a `Copy` function that fills it from a surface. Both blurs work in place, so the input has to be saved before the first blur; a reference that reads the surface afterwards would average the output.

`Picture` holds its pixels in a `std::vector`, because the function has to accept pictures of different sizes: 9 by 7 in one test, 6 by 5 in the others. The local two-dimensional arrays would force either a template over both dimensions or a separate width argument with a flat pointer. A vector with its width and height beside it is simpler to read, and the standard header is the only new include it costs.

The acceptance rule has to stay exactly as strict as it is. The existing check takes the unsigned difference `sum / n - got` and allows at most 1, because the truncated reciprocal in the blur may lose one from the exact mean. A result above the mean wraps to a huge number and fails. I move that expression as it stands and add the radii to its message, since one test now runs several pairs and a failure without them would be hard to place.

For the box blur I keep radii 2 and 1 and add 1 and 0, 0 and 1, 3 and 2, and 4 and 3. The pairs with a zero exercise each direction by itself, where the window is a single row or a single column. At 4 and 3 the window around the centre pixel (4, 3) is exactly the whole 9 by 7 picture, so that pixel averages all 63 values while its neighbours are clipped on at least one side.

Two values make this concrete. Blue is `(x * 37 + y * 11) & 0xFF`. With radii 2 and 1, the corner (0, 0) averages 0, 37, 74, 11, 48 and 85, which sum to 255 over 6 pixels, so the mean is 42 and the check takes 41 or 42. The present test already covers that. With radii 1 and 0 the same corner averages 0 and 37, giving 18, and the check takes 17 or 18; today nothing asks for that value.

I run all five pairs on the same picture and the same table, without restoring the picture in between. The declared contract is that the blur works in place from its table, so each result should be the mean of the original picture, however blurred the surface already is. An implementation that took pixels from the surface would start to drift from the second pair on. Repainting before each pair would be tidier in appearance, but it would give up that check for no gain.

In the existing depth test I keep the comparison with the box blur and its failure message, and add the plain mean at radius 1 after it. The equality still has its own value, because it is stricter than the mean: it allows no difference at all between the two functions, whereas the mean tolerates one. Together they say that the depth blur matches the box blur and that the shared result is a correct average.

The remaining depth parameters get a test of their own. Its map is 9 by 7 for a 6 by 5 picture, with offsets 3 and 2, so the area that belongs to the picture is the lower right part. Everything outside it has blue 0, far below the band, which probably selects the wide radius 5. A blur that ignored the offsets would read those zeros for part of the picture and average far too many pixels there.

The band is [`c - dn`, `c + df`), as the comment in the existing test states it. I choose `dn` 20 and `df` 5 around 100, so it runs from 80 up to but not including 105, and I alternate the map between 80 and 104, the lowest and highest whole values inside. If the two widths were mixed up, the band would become 95 to 120 and the value 80 would fall out of it. With the present widths of 10 and 10 that mistake changes nothing.

I repeat the run for sharp radii 0, 1 and 2. Blue is `x * 40`, so at (0, 0) the expected means are 0, 20 and 40, while a radius of 5 would take in all six columns and give 100. These are far enough apart that the tolerance of one cannot hide a wrong radius. I leave the ramps outside the band alone, because the lines here state no exact radius for them and a guessed expectation would be worth little.

No filter code has to change for this, and I expect the new cases to hold with the blurs as they are, since they follow from the contract of the table and the stated band. The check of the picture after the blur without radii stays an exact comparison and only reads from the saved copy now. The comment about the corner averaging 6 pixels and not 15 has to name its radii, because it moves into a function where they are no longer fixed.

@@ -2,6 +2,7 @@
 #include "graphics/thumbnail.h"
 
 #include <cstring>
+#include <vector>
 
 #include "graphics/loader.h"
 #include "saves/save_slots.h"
@@ -26,6 +27,39 @@
   }
   // Blue goes in the lowest byte and alpha in the highest: Bgra(1, 2, 3, 0x44) is 0x44030201.
   static uint32_t Bgra(int b, int g, int r, int a = 0xFF) { return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
+
+  // The pixels of a surface as they were when Copy took them, so that a filter working in place can
+  // be checked against its input.
+  struct Picture {
+    int w, h;
+    std::vector<uint32_t> px;
+    uint32_t At(int x, int y) const { return px[y * w + x]; }
+  };
+  static Picture Copy(int slot, int w, int h) {
+    Picture p{w, h, {}};
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) p.px.push_back(Px(slot, x, y));
+    return p;
+  }
+  // Every channel of every pixel in the slot must be the plain mean of `before` over the box that
+  // reaches rx pixels to either side and ry pixels up and down.
+  static void ExpectBoxMean(int slot, const Picture& before, int rx, int ry) {
+    for (int y = 0; y < before.h; ++y)
+      for (int x = 0; x < before.w; ++x)
+        for (int k = 0; k < 4; ++k) {
+          // Only neighbours inside the picture count: with radii 2 and 1 the corner (0, 0) averages
+          // 6 pixels, not 15.
+          uint32_t sum = 0, n = 0;
+          for (int j = y - ry; j <= y + ry; ++j)
+            for (int i = x - rx; i <= x + rx; ++i)
+              if (i >= 0 && j >= 0 && i < before.w && j < before.h) sum += before.At(i, j) >> (8 * k) & 0xFF, ++n;
+          // The difference below is unsigned, so a result above the mean wraps to a huge number and
+          // fails too.
+          const uint32_t got = Px(slot, x, y) >> (8 * k) & 0xFF;
+          // The reciprocal's truncation may take one off the exact mean.
+          EXPECT_LE(sum / n - got, 1u) << "radii " << rx << "," << ry << " at " << x << "," << y << " channel " << k;
+        }
+  }
 };
 
 TEST_F(ThumbTest, ReductionSamplesTheColumnsOfTheErrorTerm) {
@@ -105,33 +139,24 @@
 TEST_F(ThumbTest, BoxBlurMatchesAPlainMeanAndRadiusZeroKeepsThePicture) {
   constexpr int w = 9, h = 7;
   Make(5, w, h, 0);
-  uint32_t before[h][w];
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) before[y][x] = Px(5, x, y) = Bgra((x * 37 + y * 11) & 0xFF, x * 20, y * 30, 200 + x);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) Px(5, x, y) = Bgra((x * 37 + y * 11) & 0xFF, x * 20, y * 30, 200 + x);
+  const Picture before = Copy(5, w, h);
   // The table needs one column and one row more than the picture, at four cells a column: 4 * (9 +
   // 1) = 40 by 8. Slot 8 below is 39 wide and is refused.
   Make(6, 4 * w + 4, h + 1, 0);
   ASSERT_EQ(Run(BlurFilter, {1, 6, 5}), 0u);
   ASSERT_EQ(Run(BlurFilter, {2, 5, 6}), 0u);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) ASSERT_EQ(Px(5, x, y), before[y][x]) << x << "," << y;
-  // The table still describes the original picture, so it is not rebuilt. The radii are 2 across
-  // and 1 down.
-  ASSERT_EQ(Run(BlurFilter, {2, 5, 6, 2, 1}), 0u);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int k = 0; k < 4; ++k) {
-        // Only neighbours inside the picture count: the corner (0, 0) averages 6 pixels, not 15.
-        uint32_t sum = 0, n = 0;
-        for (int j = y - 1; j <= y + 1; ++j)
-          for (int i = x - 2; i <= x + 2; ++i)
-            if (i >= 0 && j >= 0 && i < w && j < h) sum += before[j][i] >> (8 * k) & 0xFF, ++n;
-        // The difference below is unsigned, so a result above the mean wraps to a huge number and
-        // fails too.
-        const uint32_t got = Px(5, x, y) >> (8 * k) & 0xFF;
-        // The reciprocal's truncation may take one off the exact mean.
-        EXPECT_LE(sum / n - got, 1u) << x << "," << y << " channel " << k;
-      }
+    for (int x = 0; x < w; ++x) ASSERT_EQ(Px(5, x, y), before.At(x, y)) << x << "," << y;
+  // The table still describes the original picture, so it is not rebuilt between the blurs: each
+  // must give the mean of that picture, not of the blur before it. The radii are {across, down};
+  // around the centre pixel {4, 3} takes in exactly the whole picture.
+  const int radii[][2] = {{2, 1}, {1, 0}, {0, 1}, {3, 2}, {4, 3}};
+  for (const auto& r : radii) {
+    ASSERT_EQ(Run(BlurFilter, {2, 5, 6, r[0], r[1]}), 0u);
+    ExpectBoxMean(5, before, r[0], r[1]);
+  }
   // A table too small or the picture as its own table: nothing happens.
   Make(8, 4 * w + 3, h + 1, 0);
   EXPECT_EQ(BlurTableBuild(8, 5), 0);
@@ -144,9 +169,9 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) Px(5, x, y) = Bgra(x * 40, y * 50, 7, 255);
   Make(9, w, h, 0);
-  uint32_t copy[h][w];
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) copy[y][x] = Px(9, x, y) = Px(5, x, y);
+  const Picture before = Copy(5, w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) Px(9, x, y) = Px(5, x, y);
   Make(6, 4 * w + 4, h + 1, 0);
   Make(10, w, h, Bgra(100, 0, 0));  // every map value 100, inside [c - dn, c + df)
   // The table must be built before the blur, which overwrites picture 5. Slot 9 keeps an equal
@@ -157,7 +182,29 @@
   ASSERT_EQ(BlurTableBuild(11, 9), 1);
   ASSERT_EQ(BlurBox(9, 11, 1, 1), 1);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) EXPECT_EQ(Px(5, x, y), Px(9, x, y)) << x << "," << y << " was " << copy[y][x];
+    for (int x = 0; x < w; ++x) EXPECT_EQ(Px(5, x, y), Px(9, x, y)) << x << "," << y << " was " << before.At(x, y);
+  // The two blurs could share a mistake, so the result is held against the plain mean as well.
+  ExpectBoxMean(5, before, 1, 1);
+}
+
+TEST_F(ThumbTest, DepthBlurReadsTheMapAtItsOffsetAndKeepsR0AtBothEndsOfTheBand) {
+  constexpr int w = 6, h = 5, mx = 3, my = 2;
+  Make(5, w, h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) Px(5, x, y) = Bgra(x * 40, y * 50, x * 31 + y * 17, 255 - x);
+  const Picture before = Copy(5, w, h);
+  Make(6, 4 * w + 4, h + 1, 0);
+  ASSERT_EQ(BlurTableBuild(6, 5), 1);
+  // With c 100, dn 20 and df 5 the sharp band is [80, 105). The part of the map that belongs to the
+  // picture alternates between its lowest and highest value; the rest is 0, far outside the band.
+  Make(10, w + mx, h + my, Bgra(0, 0, 0));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) Px(10, mx + x, my + y) = Bgra((x + y) % 2 ? 104 : 80, 0, 0);
+  // One table serves every radius, as it still describes the original picture.
+  for (int r0 : {0, 1, 2}) {
+    ASSERT_EQ(BlurDepthRun(5, 6, BlurDepth{10, mx, my, 100, r0, 5, 20, 10, 5, 10}), 1);
+    ExpectBoxMean(5, before, r0, r0);
+  }
 }
 
 TEST_F(ThumbTest, StampsAndTheScrSnapCommands) {
